When an exception interrupts DllRegisterServer or DllUnregisterServer, the host gets a bare E_FAIL or E_OUTOFMEMORY and standard error stays empty. Print the reason there, as other registration failures do, so the person registering the module can tell what went wrong. Returned codes must stay the same.

Both registration exports run their work in a lambda passed straight to platform::Guarded. A step that fails with a server::Status goes through Report, which prints the export's name and the message. An exception leaves the lambda before Report is reached, and Guarded turns it into E_OUTOFMEMORY for std::bad_alloc or E_FAIL for anything else, printing nothing. The interface promises that the reason of a failure is also printed on standard error, and here the text is lost at the very point where it is still known.

Printing inside Guarded itself would be the wrong place, because COM methods pass through it too and it has no name to put in front of the reason. Turning the exception into a Status for Report would mean choosing the HRESULT a second time here, and building the message string could allocate just after memory has run out. I prefer a small local wrapper, GuardedRegistration, that catches inside the guarded body, prints with std::fprintf and rethrows. Guarded still sees the same exception and remains the one place that picks the code.

Take a std::runtime_error with the text "read failed" thrown during unregistration. Today the host receives E_FAIL and standard error is empty; with the wrapper it receives E_FAIL and the line "DllUnregisterServer: read failed" appears. For std::bad_alloc during registration the result remains E_OUTOFMEMORY, and the line carries whatever what() returns, typically "std::bad_alloc". An exception not derived from std::exception has no text to offer, so it is printed as "unknown exception" and still ends as E_FAIL.

A failure returned as a Status does not enter the catch clauses, so it is still printed once, by Report. That is worth pinning in a test, together with the unchanged codes for the thrown cases. Provoking an exception through an export that takes no arguments probably needs a failing allocator in the test program. The wrapper uses std::exception, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include "server/exports.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/com_guard.h"
@@ -30,6 +31,24 @@
   return server::Status();
 }
 
+// Runs the body of a registration export behind platform::Guarded, which
+// still picks the HRESULT of an exception; its reason is printed first, as
+// Report does for a failed Status.
+template <typename Body>
+HRESULT GuardedRegistration(const char* what, Body body) {
+  return platform::Guarded([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what, e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", what);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // Every export answers through platform::Guarded: no C++ exception may reach
@@ -47,7 +66,7 @@
 }
 
 VZ_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-  return platform::Guarded([]() -> HRESULT {
+  return GuardedRegistration("DllRegisterServer", []() -> HRESULT {
     if (platform::HasSystemRegistry()) {
       std::string module_path = platform::ModulePath();
       server::Status s = module_path.empty()
@@ -63,7 +82,7 @@
 }
 
 VZ_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-  return platform::Guarded([]() -> HRESULT {
+  return GuardedRegistration("DllUnregisterServer", []() -> HRESULT {
     if (platform::HasSystemRegistry()) {
       std::string module_path = platform::ModulePath();
       if (!module_path.empty()) server::UnregisterServerInSystem(module_path);
